The bounds checks for patching a ByteWriter cover just two of its patch calls, PatchU32 and PatchU8. The signed, big-endian and byte-run patches can break without a failing test. Please cover them: each patch call should be shown to write its value in the right byte order, leave neighbouring bytes alone, and throw when it would pass the end. Lengths and counts filled in late depend on this.

The present bounds checks expect std::out_of_range from PatchU32 at offset 13 and from PatchU8 at offset 16, on a buffer of 16 bytes. ByteWriter also declares PatchU16, PatchI16, PatchI32, PatchU16BE, PatchU32BE and PatchBytes, and these two checks say nothing about them. The calls probably share one bounds helper, but each still passes its own width to it. A wrong width in a single call would therefore get past both checks.

Two different properties need pinning, so I treat them separately. The first is what a valid patch writes, and for that I want a new test with a buffer of its own. The second is the bound, which belongs beside the two existing checks, because the 16-byte buffer is already there. I could patch and then read the values back with ByteReader, but a byte-order mistake made alike on both sides would cancel out. Comparing with bytes spelled out by hand avoids that.

The new test fills 31 bytes with 0xEE and patches fields that have one filler byte before, between and after them. PatchI32 at offset 14 with -3 must give FD FF FF FF. If it wrote only two bytes, offsets 16 and 17 would still hold 0xEE and the comparison would fail. PatchU32BE at offset 22 with 0x12345678 must give 12 34 56 78, while a little-endian mistake would give 78 56 34 12. None of the patched bytes equals 0xEE, so a byte that was missed cannot pass for one that was written. The filler also shows a patch that runs too far, and comparing the whole vector shows that the size stays at 31.

For the bound, the smallest overrun is the useful case. A two-byte patch at offset 15 of the 16-byte buffer has room for one byte only, and a four-byte patch at offset 13 has room for three, so both must throw. PatchBytes takes its width from its argument: the five bytes of HELLO starting at 12 would need index 16 and must throw, whereas starting at 11 they end exactly at index 15 and must be accepted. Checking both offsets catches a bound that is one too strict as well as one that is one too loose. Today the PatchU32 and PatchU8 cases would notice only a bound that is too loose, and only the PatchU16BE call at offset 14 would notice one that is too strict.

The accepted PatchBytes call changes the contents of the buffer, so it has to come after any comparison of those contents. What follows it is the ToQByteArray size check, which still expects 16, since a patch overwrites and does not append. I leave out offsets near the maximum of std::size_t, and I do not assert what the buffer holds after a throw: the header promises the exception but says nothing about the contents afterwards. No new include is needed, because the vector, array and exception types are already used here.

@@ -189,6 +189,36 @@
     EXPECT_EQ(w.Data(), expected);
 }
 
+// Each patch lands between filler bytes, so one that writes too few bytes, too many, or in the
+// wrong order shows up in the comparison.
+TEST(ByteWriter, PatchesOverwriteOnlyTheirOwnBytes)
+{
+    const std::vector<std::uint8_t> filler(31, 0xEE);
+    const std::array<std::uint8_t, 3> run{'A', 'B', 'C'};
+    ByteWriter w;
+    w.Bytes(filler);
+    w.PatchU8(1, 0xAB);
+    w.PatchU16(3, 0x1234);
+    w.PatchI16(6, -2);
+    w.PatchU32(9, 0x12345678);
+    w.PatchI32(14, -3);
+    w.PatchU16BE(19, 0x1234);
+    w.PatchU32BE(22, 0x12345678);
+    w.PatchBytes(27, run);
+
+    const std::vector<std::uint8_t> expected{
+        0xEE, 0xAB,                   // U8
+        0xEE, 0x34, 0x12,             // U16
+        0xEE, 0xFE, 0xFF,             // I16
+        0xEE, 0x78, 0x56, 0x34, 0x12, // U32
+        0xEE, 0xFD, 0xFF, 0xFF, 0xFF, // I32
+        0xEE, 0x12, 0x34,             // U16BE
+        0xEE, 0x12, 0x34, 0x56, 0x78, // U32BE
+        0xEE, 'A',  'B',  'C',  0xEE  // the run and the last filler byte
+    };
+    EXPECT_EQ(w.Data(), expected);
+}
+
 TEST(ByteWriter, FixedFieldsPaddingAndPatches)
 {
     ByteWriter w;
@@ -210,6 +240,14 @@
     // and throws instead of growing the buffer.
     EXPECT_THROW(w.PatchU32(13, 1), std::out_of_range);
     EXPECT_THROW(w.PatchU8(16, 1), std::out_of_range);
+    EXPECT_THROW(w.PatchU16(15, 1), std::out_of_range);
+    EXPECT_THROW(w.PatchI16(15, 1), std::out_of_range);
+    EXPECT_THROW(w.PatchI32(13, 1), std::out_of_range);
+    EXPECT_THROW(w.PatchU16BE(15, 1), std::out_of_range);
+    EXPECT_THROW(w.PatchU32BE(13, 1), std::out_of_range);
+    // The five bytes of HELLO fit from 11, ending on the last byte, but not from 12.
+    EXPECT_THROW(w.PatchBytes(12, name), std::out_of_range);
+    EXPECT_NO_THROW(w.PatchBytes(11, name));
     EXPECT_EQ(w.ToQByteArray().size(), 16);
 }
 
